The field tables in ProfileRecord write each file offset by hand, but the build only confirms that the final entry ends at the file size. A mistyped offset further up still compiles, and so does a struct field that never gets a table entry. Encoding and decoding share the table, so both would follow the mistake and silently lose part of a player's save or options.

Make the build fail when a table's entries leave a gap, overlap or miss the file size, or when a struct holds more or fewer bytes than its file accounts for. Existing files must keep their layout.

Both records are described by tables of hand-written offsets, and the only guard on each table is one static_assert after it. For the profile, that assertion adds 1127 to kPuzzleBlocks * kPuzzleBlockSize and compares the sum with ProfileRecord::kFileSize. For the options it adds 7 to the size of reserved and compares that with OptionsBlock::kFileSize. Neither assertion reads the table. Each one repeats the last offset as a separate literal, so it says nothing about the earlier entries, and even the last entry could drift away from the number being checked.

Sharing one table between storing and loading does not help here, because a wrong offset is then wrong in both directions. Suppose hogFound is typed at 903 instead of 902. It holds 15 by 15 bytes, so it takes bytes 903 to 1127, and puzzleBlocks then starts at 1127 and overwrites its last byte. Byte 902 is never written. Today's assertion still computes 1127 + 1920 = 3047 and passes. With a check that follows the entries, the expected offset after hogFound is 903 + 225 = 1128, the next entry says 1127, and the build stops.

The options block invites a similar slip, since a new setting naturally comes out of reserved. Someone adds a byte before reserved, shrinks reserved to 8, moves its entry to offset 8 and updates the assertion to 8 + 8, but forgets the visit for offset 7. The present form of the check accepts 16. Following the table instead, dragOffsetSide ends at 7 while reserved starts at 8, so the gap is found. If reserved keeps its 9 bytes and the new member simply has no entry, the table looks perfect, but the struct has grown to 17 bytes. That case needs a comparison of the struct size as well.

So I want two kinds of check per record. The first walks the real table at compile time, requires each entry to start where the one before it ended, and compares the final end with kFileSize. The second compares the struct's size with the file's. Every member is a byte or an array of bytes, so there is no padding to allow for. The profile has one deliberate difference: name has kProfileNameSize bytes in memory but only kProfileNameLength in the file. I therefore swap one for the other in the sum, which gives 3047, while OptionsBlock must be exactly 16.

The table functions already take any visitor, so the check can be a third visitor and needs no second list of offsets. They only have to become constexpr. The store and load visitors call std::memcpy and so cannot run at compile time, but a constexpr function template may still be instantiated with them for ordinary calls. A constexpr lambda requires C++17, which the message-less static_assert already implies.

I considered dropping the written offsets and letting a running total place each field. That would rule out gaps, but reordering two entries would then quietly change the file layout, and the offsets would no longer be readable in the source. Keeping them explicit and verifying them is safer for a stored format. I also keep contiguity and total size as separate assertions, so the failing line tells which rule was broken.

At run time nothing should differ, because the offsets, sizes and visiting order stay as they are. State.cpp encodes and decodes the options through these same functions and rejects a profile whose length is not ProfileRecord::kFileSize, so it needs no change. The old comment about a table that outgrows the file has to go, since the new checks cover more than that.

The walk cannot notice two fields of equal size exchanged between their entries, because the offsets still join up. A test should therefore pin byte positions: encode a profile with distinct values in hogFound and puzzleBlocks, and expect them from bytes 902 and 1127. A round trip alone would pass even with the two ends mixed up. The compile-time part needs no run-time test, though trying 903 by hand once confirms that the build refuses it.

@@ -2,7 +2,8 @@
  * Converts the options block and one profile record between their structs and the fixed byte
  * layout of their files, and checks decoded values against their ranges. Each record has one field
  * table, walked with a store or a load visitor, so encoding and decoding always use the same
- * offsets. Callers decode a whole buffer, then ask IsInvalid; SetDefaults and SetFallback supply
+ * offsets; a third walk at compile time checks that the offsets fill the file without a gap or an
+ * overlap. Callers decode a whole buffer, then ask IsInvalid; SetDefaults and SetFallback supply
  * values when a file is missing or rejected.
  */
 #include "core/ProfileRecord.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Visits every field with its file offset and size; encoding and decoding share this one table.
-template <class Record, class Visit> void ForEachProfileField(Record& r, Visit visit) {
+// What a compile-time walk over a field table finds. Each entry must start where the one before it
+// ended; a gap or an overlap clears contiguous.
+struct TableLayout {
+    size_t end = 0; // the file offset just after the last entry
+    bool contiguous = true;
+
+    constexpr void Add(size_t offset, size_t size) {
+        if (offset != end)
+            contiguous = false;
+        end = offset + size;
+    }
+};
+
+// Visits every field with its file offset and size; encoding, decoding and the layout check share
+// this one table.
+template <class Record, class Visit> constexpr void ForEachProfileField(Record& r, Visit visit) {
     // Only kProfileNameLength (32) bytes go to the file, not sizeof name (33), so the in-memory
     // terminator never takes a file byte.
     visit(0, r.name, kProfileNameLength);
@@ -30,11 +45,20 @@
     visit(902, r.hogFound, sizeof r.hogFound);
     visit(1127, r.puzzleBlocks, sizeof r.puzzleBlocks);
 }
-// The last block ends at 1127 + 15 × 128 = 3047, the record's file size; a table that outgrows it
-// fails to compile.
-static_assert(1127 + kPuzzleBlocks * kPuzzleBlockSize == ProfileRecord::kFileSize);
 
-template <class Record, class Visit> void ForEachOptionsField(Record& o, Visit visit) {
+constexpr TableLayout MeasureProfileTable() {
+    TableLayout layout;
+    const ProfileRecord record{};
+    ForEachProfileField(record, [&layout](size_t offset, const void*, size_t size) { layout.Add(offset, size); });
+    return layout;
+}
+static_assert(MeasureProfileTable().contiguous);
+static_assert(MeasureProfileTable().end == ProfileRecord::kFileSize);
+// All fields are bytes, so the struct has no padding: a field missing from the table shows up here.
+// Only the name differs, by its in-memory terminator.
+static_assert(sizeof(ProfileRecord) - sizeof(ProfileRecord::name) + kProfileNameLength == ProfileRecord::kFileSize);
+
+template <class Record, class Visit> constexpr void ForEachOptionsField(Record& o, Visit visit) {
     visit(0, &o.currentProfile, 1);
     visit(1, &o.musicLevel, 1);
     visit(2, &o.soundLevel, 1);
@@ -44,8 +68,17 @@
     visit(6, &o.dragOffsetSide, 1);
     visit(7, o.reserved, sizeof o.reserved);
 }
-// 7 + 9 reserved bytes = 16, the options file size.
-static_assert(7 + sizeof(OptionsBlock::reserved) == OptionsBlock::kFileSize);
+
+constexpr TableLayout MeasureOptionsTable() {
+    TableLayout layout;
+    const OptionsBlock options{};
+    ForEachOptionsField(options, [&layout](size_t offset, const void*, size_t size) { layout.Add(offset, size); });
+    return layout;
+}
+static_assert(MeasureOptionsTable().contiguous);
+static_assert(MeasureOptionsTable().end == OptionsBlock::kFileSize);
+// A new option takes its byte from reserved, so the struct stays as large as the file.
+static_assert(sizeof(OptionsBlock) == OptionsBlock::kFileSize);
 
 // A text field read as NUL-terminated text is valid only when its terminator lies inside the field.
 bool FieldTerminated(const char* field, size_t size) {
